After processing a log, the dupe sheet dialog never says how many calls the sheet holds. The item numbers reach only the length of the longest column, so shorter columns have to be counted by hand. Show each column's own count on its header as a tooltip, and below the table show the total of calls and the number of different stations. Leave the header labels as they are.

The table gets its columns from the sheet's keys, its header labels from the same list, and its row count from `sheet.RowCount()`, which is the length of the longest column. The only number the operator sees is therefore the row number of that longest column. Nothing gives the size of any other column, the sum over the columns, or how many different stations are behind that sum. The sheet already knows all of this, because `Calls(column)` hands out each column's calls as a sorted set without repeats.

Take a sheet with two columns, where the first holds calls A, B and C and the second holds only A. Today `rows` is 3 and the numbering ends at 3, while the total of 4 and the second column's count of 1 are given nowhere. With the change, the two headers carry the tips "3 calls" and "1 call", and the line beside the print button reads "4 calls from 3 stations". A is counted twice as a call, because it stands in two columns, but once as a station. A sheet that has keys but no calls shows "0 calls" on each header and "0 calls from 0 stations" below, which is a clear answer where an empty grid leaves some doubt.

I count from the `Calls` sets and not from `Cells()`. The cells are padded with blanks to the longest column, so counting them would mean recognising the padding again. Merging the sets into one `std::set` gives the number of different stations directly. The counts go into tooltips, because putting them into the header labels would change texts that tests or operators probably rely on, and it would crowd narrow columns. The totals get a label of their own in the button row, since a tooltip alone would be easy to miss.

The label is created in the constructor under the name `lbTotals`, and the drawing code finds it by that name with `findChild`. Named controls in this program are meant to be found that way, and it avoids a new public member for a control that only one function writes to. The label stays blank until a sheet is first drawn. Each drawing rewrites both the label and the tip of every key's header, so the figures always belong to the sheet in the table. The header item at `c + 1` exists at that point, because the column count and the labels are set just before. The "Item" column holds no calls and gets no tip.

A test should process a small log in which one station appears on two bands, then check the header tips and the text of `lbTotals`, including the singular "1 call". It should also check that the header labels are unchanged, and that a sheet without calls reports zeros. The printed sheet is built from the `TDupeSheet` and not from the table, so these figures do not reach the text file.

@@ -81,6 +81,10 @@
     bandModes->addWidget(bnProcess);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bnPrintToFile);
+    // The totals of the sheet in the table. ShowSheet finds the label by its name and writes it; it is
+    // blank until the first processing.
+    buttons->addSpacing(12);
+    buttons->addWidget(NewNamed<QLabel>(this, "lbTotals"));
     buttons->addStretch();
     buttons->addWidget(bnClose);
     auto* layout = new QVBoxLayout(this);
@@ -171,6 +175,26 @@
     // before the labels, as Qt sets labels only for columns present.
     sgDupeSheet->setColumnCount(static_cast<int>(headers.size()));
     sgDupeSheet->setHorizontalHeaderLabels(headers);
+    // The row numbers tell only the length of the longest column, so every column's own count is the
+    // tip of its header. The totals add the columns up: a station in two columns makes two calls but
+    // is one station.
+    const auto counted = [](size_t count, const QString& noun) -> QString {
+        QString text = QString::number(count) + " " + noun;
+        if (count != 1) text += "s";
+        return text;
+    };
+    size_t calls = 0;
+    std::set<std::string> stations;
+    for (size_t c = 0; c < sheet.Keys().size(); ++c) {
+        const std::set<std::string>& column = sheet.Calls(c);
+        calls += column.size();
+        stations.insert(column.begin(), column.end());
+        // One further right than in the sheet, as "Item" is the table's column 0.
+        QTableWidgetItem* header = sgDupeSheet->horizontalHeaderItem(static_cast<int>(c) + 1);
+        header->setToolTip(counted(column.size(), "call"));
+    }
+    auto* totals = findChild<QLabel*>("lbTotals");
+    totals->setText(counted(calls, "call") + " from " + counted(stations.size(), "station"));
     const auto cells = sheet.Cells();
     const int rows = static_cast<int>(sheet.RowCount());
     sgDupeSheet->setRowCount(rows);
